The container fuzz target reads every written file back in one way only, with the object section unpacked whole. `DwgFile` can also unpack that section a page at a time when `streamObjects()` is asked for before `open`, and this target never takes that path. A mistake in joining an object across pages, or in freeing a page too early, would go unnoticed here. For R2004 and later versions, please also read the written file back that way. The objects should be asked for in varying orders chosen by the input, and held to the same checks as today.

The target writes a file with `writeDwgContainer`, opens it with a plain `DwgFile f`, and compares the version, the warnings, the header data, the object map size and then each object. `streamObjects()` is not called on `f` before `f.open`, so the objects always come out of a section that is already unpacked in full. The comparison is good, but it exercises one of the two ways the reader has of delivering an object.

The other way is worth the same treatment because it has more to get wrong. `DwgFile` documents that with `streamObjects()` the object section of R2004 and later files is unpacked page by page as objects are wanted, and that each page is freed once the objects starting in it are read. So an object lying across two pages has to be put together, and a page must survive until its last object has been asked for. Neither step matters when the whole section is in memory.

The order of asking matters as much as the mode. The present loop walks `f.objectMap()` from front to back. The streamed reader promises to serve each object once in any order, and the counting of objects per page is probably most at risk when requests jump between pages. I therefore want four orders: as the map lists them, backwards, by offset, and mixed by further input values. They go into one small function that takes a copy of the map and returns it rearranged.

Take a map that lists handles 5, 9 and 12 at offsets 400, 100 and 250. Under the present lines the objects are asked for as 5, 9, 12, whatever the input holds. Under the new lines the first reader still does exactly that, and the second reader's order depends on one more input byte. With byte 1 it asks for 12, 9, 5. With byte 6 the remainder modulo 4 is 2, so it sorts by offset and asks for 9, 12, 5.

The mixed order needs a little care. It goes down from the end of the list and swaps position `i - 1` with position `s.u16() % i`, so the index is always below `i` and the result is always a permutation. With remainder 3 and two zero values on the same three objects, the first swap gives 12, 9, 5 and the second gives 9, 12, 5. No object is dropped or asked for twice, which the streamed reader relies on. An empty map or a single object skips the loop altogether.

The extra byte is taken from the input only after the file has been written and read once. That way an input that exists today still builds the same sections and objects as before, and only what it had left over gains a meaning. If the input has run out by then, I expect the byte to read as 0, which selects the map order. I prefer this to choosing the order up front, which would shift every value read after it.

Both readers must be held to the same standard, so the comparisons should exist once. I move the checks that follow `open` into `checkOpened` and the loop over the objects into `checkObjects`, with every condition kept as it is: the handle must be known, the CRC must hold, and the size, the bytes and `handleStreamBits` must match. `checkObjects` builds its own lookup from handle to input object, so it is built twice for the newer versions. That is a small cost, and it keeps the call to three arguments. `checkObjects` takes the file by non-const reference because `objectAt` has a separate non-const overload, and the streamed reader has to load and free pages as it goes.

One check changes meaning in the second mode. For the first reader, warnings and uncorrected code words are looked at right after opening, when the object section has been unpacked already. The streamed reader may unpack pages later, while objects are being asked for, so a page failing its checksum would be noted after `checkOpened` has passed. I therefore look at `warnings()` and `rsUncorrected()` again once all objects are read. I also compare `pagesDamaged()` with the count from the first reader, since the reader promises that what it notes of the pages is the same in both modes.

I considered switching the single reader to streaming on some inputs instead of opening the file twice. That would cost less per run, but each input would then test only one path, and there would be nothing to compare the page counts against. Opening twice means one input fails if either path disagrees with what was written. The price is a second unpacking of the objects for each run on a newer version, which I accept for a fuzz target.

The second read sits in the block that already requires `DwgVer::R2004` or later. For R14 and R2000 the object offsets point into the file itself, so there is no separate section to unpack in pages, and a second read would only repeat the first. An R2000 input therefore behaves as it does now. The prototype section check stays with the first reader, since streaming concerns the object section alone.

What this pins down is that both ways of reading give back the input's objects, byte for byte, in any of the four orders. I do not assert that streaming really took place, because the reader may fall back to unpacking the section whole, for instance when pages overlap, and that is allowed. The comment at the top describes what the target covers, so it needs to mention the second read, and `<algorithm>` is needed for the reversing and sorting.

@@ -1,6 +1,9 @@
 // Feeds made-up sections through the container writers and reads the file back: the
-// reader must open what a writer wrote and find the same header data and objects. The
-// compressors are checked the same way on the raw input. Any disagreement aborts.
+// reader must open what a writer wrote and find the same header data and objects. From
+// R2004 on the objects are read a second time with their section unpacked page by page,
+// in an order the input picks. The compressors are checked the same way on the raw input.
+// Any disagreement aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,29 @@
   if (!ok) std::abort();
 }
 
+// What opening alone must give back of in.
+void checkOpened(const DwgFile& f, const DwgContainerInput& in) {
+  check(f.version() == in.version);
+  check(f.warnings().empty());
+  check(f.rsUncorrected() == 0);
+  check(f.headerData() == in.header);
+  check(f.objectMap().size() == in.objects.size());
+}
+
+// Asks f once for each object of order and compares it with the one in holds.
+void checkObjects(DwgFile& f, const std::vector<DwgObjectLoc>& order, const DwgContainerInput& in) {
+  std::map<std::uint64_t, const DwgObjectBits*> want;
+  for (const DwgObjectBits& o : in.objects) want[o.handle] = &o;
+  for (const DwgObjectLoc& loc : order) {
+    auto it = want.find(loc.handle);
+    check(it != want.end());
+    DwgObjectSpan span = f.objectAt(loc.offset);
+    check(span.crcOk && span.size == it->second->data.size());
+    check(span.size == 0 || std::memcmp(span.data, it->second->data.data(), span.size) == 0);
+    check(span.handleStreamBits == it->second->handleStreamBits);
+  }
+}
+
 void roundTripCompressors(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> packed, back;
   compressR18(data, size, packed);
@@ -46,6 +72,25 @@
     decompressR21(packed.data(), packed.size(), out.data(), out.size());
     check(std::memcmp(out.data(), data, size) == 0);
   }
+}
+
+// The objects of a map in the order to ask for them: as listed, backwards, as stored or mixed.
+std::vector<DwgObjectLoc> askingOrder(std::vector<DwgObjectLoc> order, Input& s) {
+  switch (s.byte() % 4) {
+    case 1:
+      std::reverse(order.begin(), order.end());
+      break;
+    case 2:
+      std::sort(order.begin(), order.end(),
+                [](const DwgObjectLoc& a, const DwgObjectLoc& b) { return a.offset < b.offset; });
+      break;
+    case 3:
+      for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[s.u16() % i]);
+      break;
+    default:
+      break;
+  }
+  return order;
 }
 
 }  // namespace
@@ -86,26 +131,23 @@
   std::vector<std::uint8_t> file = writeDwgContainer(in);
   DwgFile f;
   f.open(file.data(), file.size());  // throws, and so fails the run, if our reader refuses it
-  check(f.version() == in.version);
-  check(f.warnings().empty());
-  check(f.rsUncorrected() == 0);
-  check(f.headerData() == in.header);
-  check(f.objectMap().size() == in.objects.size());
-  std::map<std::uint64_t, const DwgObjectBits*> want;
-  for (const DwgObjectBits& o : in.objects) want[o.handle] = &o;
-  for (const DwgObjectLoc& loc : f.objectMap()) {
-    auto it = want.find(loc.handle);
-    check(it != want.end());
-    DwgObjectSpan span = f.objectAt(loc.offset);
-    check(span.crcOk && span.size == it->second->data.size());
-    check(span.size == 0 || std::memcmp(span.data, it->second->data.data(), span.size) == 0);
-    check(span.handleStreamBits == it->second->handleStreamBits);
-  }
+  checkOpened(f, in);
+  checkObjects(f, f.objectMap(), in);
   if (in.version >= DwgVer::R2004) {
     std::vector<std::uint8_t> proto;
     for (const DwgRawSection& r : in.extraSections)
       if (r.name == "AcDb:AcDsPrototype_1b") proto = r.data;
     check(f.readSection("AcDb:AcDsPrototype_1b") == proto);
+    // The same file with its object section unpacked a page at a time.
+    DwgFile streamed;
+    streamed.streamObjects();
+    streamed.open(file.data(), file.size());
+    checkOpened(streamed, in);
+    checkObjects(streamed, askingOrder(streamed.objectMap(), s), in);
+    // Pages may be unpacked as late as their objects are read: look again at what was noted.
+    check(streamed.warnings().empty());
+    check(streamed.rsUncorrected() == 0);
+    check(streamed.pagesDamaged() == f.pagesDamaged());
   }
   return 0;
 }
